The editor's tests look closely at the offensive playbook and only lightly at the defensive one. On defense the highlight is checked for a single row, the result texts are compared in the dialog for offense alone, and the check of stored texts reads only the offensive book. A mix-up between defenders, categories or the two books could pass unnoticed. The defensive side should be covered too: the play its preferences lead to, its folder, the role each defender's row selects, its result texts, its stored texts, and the highlight of each player row on both sides.

The editor serves two playbooks through one set of controls, so most of its mistakes would come from using the wrong side's mapping. The present checks do not press on that. The focus test visits 1396, 1394 and 1402 on offense and only 1399 on defense. The text test ends by reading `Offense()->plays[1].name` and `Offense()->folders[0]`. The dialog comparison in the result test stops at the offensive texts.

The focus test shows the weakness best, because its defensive expectation follows the formula in its own comment, 1399 - 1391 = 8. Suppose the editor used that formula for each defensive row. The row 1399 gives 8 and the present check passes. The row 1402 belongs to defender 0, yet the formula gives 11, which is no defender at all. With the new lines the first value compared is that of 1402, so 11 stands where 0 is expected and the test fails.

I therefore walk through `ROUTE_COMBOS` on offense and `ROLE_COMBOS` on defense and compare the whole vector of slots. The offensive rows must give 1 to 5 and the defensive rows 0 to 10. The old values remain inside these lists: 1396 still has to give 3, and 1399 still has to give 8. The dropdown notification on 1394 and the carrier row keep checks of their own. The dropdown comes right after the last receiver, so its 1 cannot be a value left over from the row before.

Sending the focus notification and reading the slot would now be repeated in several places, so I put the two steps into a small helper, `Focus_Row`. It keeps the direct notification instead of moving real keyboard focus, as the test does today. That keeps the result independent of how the window system grants focus. The dropdown message stays written out, because it is sent once and carries a different code.

`Get_Playbook_Editor_Highlight` is also public and promises -1 for anything that is not a player's row. I ask it directly for the hole and carrier rows on offense, and for the eleven role rows on defense. It depends on the side being shown, which presumably comes from the preferences, so I ask while the preferences still stand on the side just visited. The final check that closing with Done removes the highlight stays, and the last row visited leaves defender 10 highlighted before it.

The preference cases correct the defensive side only for a folder of 4. I add the nearest values around the limits. Folder 3 is valid on offense but the first one too many on defense, so it must become 0. Play 10 in defensive folder 1 must become play 0. Two entries are valid and must stay as they are: play 3 in the last offensive folder and play 9 in the last defensive folder. A range that is one too narrow would alter one of those.

The same loop can check the play number as well. `Get_Playbook_Editor_Play` is folder times ten plus play, so the input 1, 2, 9 has to give 29, and 1, 1, 10 has to give 10 once the play is corrected to 0. Today the loop compares the three preferences separately and would not notice a wrong combination of them. I compute the expectation from the expected folder and play, so the table needs no further column.

In the folder test the move to entry 7 currently leads only to a reading of the button captions. I also read the play list, its selection, the play type row, the side preference and the play number at that moment. Entry 7 is defensive folder 1, so there should be ten plays with the first one selected, a hidden play type row, side 1 and play number 10. These readings have to happen inside the script, because the later pick of folder 1 moves the preferences back to offense.

For the role rows, the list contents are checked but not what a valid play selects. I give the eleven defenders of the Dime play eleven different roles and compare the selections in defender order. Different values matter here, because two swapped rows would go unnoticed if both men had the same role. I avoid the codes the lists mark as unavailable for each position. This happens in an opening of its own, so the lists compared before it are built from the play as it was.

I do not pick roles through the combos and expect them in the playbook. A pick goes through the editing rules, which may refuse it or adjust other fields, and that still has to be checked before a test can state an outcome. Writing the roles into the play and reading the selection back tests the mapping alone.

For the result texts I compare all six defensive categories with `Format_Play_Result_Text`, and I call it inside the script. The defensive texts include a rating, which probably depends on the line-up, so both readings should be taken at the same moment. A comparison with the same formatter could still hide text that is wrong on both sides, so I also require that the fourth text starts with the literal heading, four plays and 6.5 yards per play that follow from the numbers given to that category.

`Play_Has_Result_Data` is checked for one offensive play with data and one without. I go through each column on both sides, clearing the play before each column so that no earlier value can answer for it. A column with 25 yards and 2 first downs but no plays must not count, and the same column with 1 play must. The defensive side has six columns and the offensive side five, so a loop that uses the wrong width would miss the last defensive column.

The stored texts get a separate defensive test instead of a loop over the present one. The two books have different record types, and the existing test also covers truncation and the names given to empty fields. The new test types ordinary texts on defensive play 0, moves to play 1, and expects the folder name, play name, description and notes in the defensive book. It then checks that Escape drops the name typed last and that Done stores one. At the end the offensive texts must equal the copies taken at the start, which catches a save that goes to the wrong book.

These cases describe behaviour the program already promises, so they need no change outside the tests. No present expectation becomes weaker. The single defensive highlight turns into one element of a longer comparison, and the three offensive values are still required. What the tests should pin down from now on is that a control, a column and a text each lead to the right defender, category and playbook on the defensive side.

@@ -100,6 +100,13 @@
 // Pick.
 void Click(WINDOW_HANDLE dialog, int id) { Send_Dlg_Item_Message(dialog, id, BM_CLICK, 0, 0); }
 
+// Tells the dialog that a combo has taken the focus and gives the slot highlighted after that. The
+// notification is sent directly, so the tests do not depend on real keyboard focus.
+int Focus_Row(WINDOW_HANDLE dialog, int id) {
+    Send_Message(dialog, WM_COMMAND, Make_WParam(id, CBN_SETFOCUS), (LPARAM)Get_Dlg_Item(dialog, id));
+    return Get_Diagram_Selected_Slot();
+}
+
 // Sets up a four-team league with default playbooks and a human team 2, then opens the editor
 // through Run. Scripts copy what they see into locals and the tests compare them after the dialog
 // has closed, when its controls are gone. Playbook data and preferences outlive the dialog and can
@@ -207,7 +214,10 @@
     // A value out of range goes to 0, not to the nearest end, and the valid ones beside it stay.
     // Side 7 becomes 0 with folder 1 and play 1 kept. Defense has folders 0 to 2, so 4 becomes 0
     // and not 2. The last offensive folder has four plays, so play 7 becomes 0 and not 3.
-    const Case cases[] = {{7, 1, 1, {0, 1, 1}}, {1, 4, 0, {1, 0, 0}}, {0, 5, 7, {0, 5, 0}}, {0, 3, -2, {0, 3, 0}}};
+    // The second row stands at the limits: the last plays of both sides stay, while defensive
+    // folder 3 and play 10 are the first values past the end.
+    const Case cases[] = {{7, 1, 1, {0, 1, 1}}, {1, 4, 0, {1, 0, 0}}, {0, 5, 7, {0, 5, 0}}, {0, 3, -2, {0, 3, 0}},
+                          {0, 5, 3, {0, 5, 3}}, {1, 2, 9, {1, 2, 9}}, {1, 3, 0, {1, 0, 0}}, {1, 1, 10, {1, 1, 0}}};
     for (const Case& c : cases) {
         Open_On(c.side, c.folder, c.play);
         // The empty script is enough: opening the editor and leaving it with Escape writes the
@@ -216,6 +226,8 @@
         EXPECT_EQ(Get_User_Preference(PLAYBOOK_SIDE_PREFERENCE), c.expected[0]);
         EXPECT_EQ(Get_User_Preference(PLAYBOOK_FOLDER_PREFERENCE), c.expected[1]);
         EXPECT_EQ(Get_User_Preference(PLAYBOOK_PLAY_PREFERENCE), c.expected[2]);
+        // The play number counts through the playbook of the side, ten to a folder.
+        EXPECT_EQ(Get_Playbook_Editor_Play(), c.expected[1] * 10 + c.expected[2]);
     }
 }
 
@@ -224,6 +236,9 @@
     std::vector<std::string> captions;
     int play_after_folder = -1;
     bool type_shown_again = false;
+    std::vector<std::string> defensive_plays;
+    int defensive_selection = -1, defensive_side = -1, defensive_play = -1;
+    bool type_hidden = false;
     // Starts on play 6 so that the move to folder 5 matters: that folder has four plays, and a
     // selection carried over would point past the end of its list. Play 0 is expected instead.
     Open_On(0, 2, 6);
@@ -235,6 +250,12 @@
         last_plays = Items(d, EDITOR_PLAY_COMBO);
         play_after_folder = Selection(d, EDITOR_PLAY_COMBO);
         Pick(d, EDITOR_FOLDER_COMBO, 7);
+        // The preferences are read here, as the pick of folder 1 below moves them back to offense.
+        defensive_plays = Items(d, EDITOR_PLAY_COMBO);
+        defensive_selection = Selection(d, EDITOR_PLAY_COMBO);
+        type_hidden = !Shown(d, EDITOR_PLAY_TYPE_COMBO) && !Shown(d, EDITOR_PLAY_TYPE_LABEL);
+        defensive_side = Get_User_Preference(PLAYBOOK_SIDE_PREFERENCE);
+        defensive_play = Get_Playbook_Editor_Play();
         for (int id : {EDITOR_LOAD_BUTTON, EDITOR_SAVE_BUTTON, EDITOR_VIEW_BUTTON})
             captions.push_back(Text_Of(d, id));
         // Comes back from the defensive folder 7, where the play type row is hidden, to check that
@@ -251,6 +272,12 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Load Offense Playbook", "Save Offense Playbook", "View Offense",
                                                   "Load Defense Playbook", "Save Defense Playbook", "View Defense"}));
     EXPECT_TRUE(type_shown_again);
+    // Entry 7 is defensive folder 1, which holds the plays 10 to 19.
+    EXPECT_EQ(defensive_plays.size(), 10u);
+    EXPECT_EQ(defensive_selection, 0);
+    EXPECT_TRUE(type_hidden);
+    EXPECT_EQ(defensive_side, 1);
+    EXPECT_EQ(defensive_play, 10);
     // The folder picks reach the preferences at once, so they hold even though the dialog is left
     // with Escape.
     EXPECT_EQ(Get_User_Preference(PLAYBOOK_SIDE_PREFERENCE), 0);
@@ -386,6 +413,17 @@
     EXPECT_EQ(lists[5][1], "[Not Available]");  // a corner does not rush
     EXPECT_EQ(lists[5][3], "Corner Blitz");
 
+    // Each row selects the role of its own defender. The roles all differ, so two rows in each
+    // other's place would show, and each one is open to the position of the man who gets it.
+    const int roles[11] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14};
+    std::memcpy(Defense()->plays[3].roles, roles, sizeof roles);
+    std::vector<int> selected;
+    Run([&](WINDOW_HANDLE d) {
+        for (int id : ROLE_COMBOS)
+            selected.push_back(Selection(d, id));
+    });
+    EXPECT_EQ(selected, std::vector<int>(roles, roles + 11));
+
     // Codes outside the tables select nothing.
     Defense()->plays[3].formation = 99;
     // Defender 2 is shown in combo 1393, whose list has 19 entries, so code 77 lies far outside
@@ -488,6 +526,18 @@
     EXPECT_FALSE(std::string(route).empty());
     EXPECT_TRUE(Play_Has_Result_Data(TEAM, 0, play));
     EXPECT_FALSE(Play_Has_Result_Data(TEAM, 0, play + 1));
+    // On both sides a play in any one column is enough. Only the number of plays decides: yards
+    // and first downs without a play do not count.
+    const int columns[2] = {OFFENSIVE_SITUATIONS, DEFENSIVE_CATEGORIES};
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < columns[side]; ++k) {
+            // Cleared for each column, so that no earlier one can answer for it.
+            Clear_Play_Usage_Entry(TEAM, side, 10);
+            Give_Results(side, 10, k, 0, 25, 2, 0, 0, 0);
+            EXPECT_FALSE(Play_Has_Result_Data(TEAM, side, 10)) << side << " " << k;
+            Give_Results(side, 10, k, 1, 25, 2, 0, 0, 0);
+            EXPECT_TRUE(Play_Has_Result_Data(TEAM, side, 10)) << side << " " << k;
+        }
     // The dialog shows the same texts in 1239..1244.
     std::vector<std::string> shown;
     // Folder 2, play 4 is play 24, the one the results were given to.
@@ -498,6 +548,22 @@
     });
     EXPECT_EQ(shown[0], cases[0].expected);
     EXPECT_EQ(shown[5], route);
+    // On defense the same six controls show the categories. The expected texts are made while the
+    // dialog is open, so that both readings rate the same line-up.
+    std::vector<std::string> expected;
+    shown.clear();
+    Open_On(1, 2, 4);
+    Run([&](WINDOW_HANDLE d) {
+        for (int k = 0; k < DEFENSIVE_CATEGORIES; ++k) {
+            char text[1024];
+            Format_Play_Result_Text(text, sizeof text, TEAM, 1, play, k);
+            expected.push_back(text);
+            shown.push_back(Text_Of(d, EDITOR_FIRST_RESULT_TEXT + k));
+        }
+    });
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown[3].find("Versus\nShort Passes\n(4 Plays)\n6.5 Yards/Play\n"), 0u) << shown[3];
 }
 
 TEST_F(Playbook_Editor, ClearingResultData) {
@@ -607,31 +673,76 @@
     EXPECT_EQ(std::string(Offense()->folders[0]), long_name.substr(0, 31));
 }
 
+TEST_F(Playbook_Editor, DefensiveTextsGoToTheDefensivePlaybook) {
+    // The same edit controls serve both sides. The offensive texts are copied first, to show at the
+    // end that nothing was written to the wrong book.
+    const std::string offense_folder = Offense()->folders[0];
+    const std::string offense_name = Offense()->plays[0].name;
+    const std::string offense_description = Offense()->plays[0].description;
+    const std::string offense_notes = Offense()->notes;
+    Open_On(1, 0, 0);
+    Run([&](WINDOW_HANDLE d) {
+        Set_Dlg_Item_Text(d, EDITOR_FOLDER_NAME_EDIT, "Base Fronts");
+        Set_Dlg_Item_Text(d, EDITOR_PLAY_NAME_EDIT, "Storm Front");
+        Set_Dlg_Item_Text(d, EDITOR_DESCRIPTION_EDIT, "Both ends crash inside.");
+        Set_Dlg_Item_Text(d, EDITOR_NOTES_EDIT, "Watch the tight end.");
+        Pick(d, EDITOR_PLAY_COMBO, 1);
+        Set_Dlg_Item_Text(d, EDITOR_PLAY_NAME_EDIT, "Not Kept");
+    });
+    EXPECT_STREQ(Defense()->folders[0], "Base Fronts");
+    EXPECT_STREQ(Defense()->plays[0].name, "Storm Front");
+    EXPECT_STREQ(Defense()->plays[0].description, "Both ends crash inside.");
+    EXPECT_STREQ(Defense()->notes, "Watch the tight end.");
+    EXPECT_STRNE(Defense()->plays[1].name, "Not Kept");
+    // The editor reopens on defensive play 1, and this time Done closes it.
+    Script_Dialog(EDITOR, [&](WINDOW_HANDLE d) {
+        Set_Dlg_Item_Text(d, EDITOR_PLAY_NAME_EDIT, "Late Swap");
+        Click(d, EDITOR_DONE_BUTTON);
+    });
+    EXPECT_EQ(Do_Dialog(nullptr, EDITOR, 0), 1);
+    EXPECT_STREQ(Defense()->plays[1].name, "Late Swap");
+    EXPECT_STREQ(Defense()->plays[0].name, "Storm Front");
+    EXPECT_EQ(std::string(Offense()->folders[0]), offense_folder);
+    EXPECT_EQ(std::string(Offense()->plays[0].name), offense_name);
+    EXPECT_EQ(std::string(Offense()->plays[0].description), offense_description);
+    EXPECT_EQ(std::string(Offense()->notes), offense_notes);
+}
+
 TEST_F(Playbook_Editor, FocusOnARowHighlightsItsPlayer) {
     std::vector<int> slots;
-    Run([&](WINDOW_HANDLE d) {
-        // Sends the notification directly, so the test does not depend on real keyboard focus.
-        // Receiver combos map to slots by id - 1393: 1396 gives 3 and 1394 gives 1. The carrier
-        // row 1402 belongs to no single player and gives -1.
-        Send_Message(d, WM_COMMAND, Make_WParam(1396, CBN_SETFOCUS), (LPARAM)Get_Dlg_Item(d, 1396));
-        slots.push_back(Get_Diagram_Selected_Slot());
+    int dropped_down = -1, carrier = 0;
+    Run([&](WINDOW_HANDLE d) {
+        for (int id : ROUTE_COMBOS)
+            slots.push_back(Focus_Row(d, id));
+        // Opening a list highlights its player as well. The highlight comes from receiver slot 5
+        // here, so the 1 has to be set by this message.
         Send_Message(d, WM_COMMAND, Make_WParam(1394, CBN_DROPDOWN), (LPARAM)Get_Dlg_Item(d, 1394));
-        slots.push_back(Get_Diagram_Selected_Slot());
-        Send_Message(d, WM_COMMAND, Make_WParam(1402, CBN_SETFOCUS), (LPARAM)Get_Dlg_Item(d, 1402));
-        slots.push_back(Get_Diagram_Selected_Slot());
-    });
-    EXPECT_EQ(slots, (std::vector<int>{3, 1, -1}));
+        dropped_down = Get_Diagram_Selected_Slot();
+        // The carrier row belongs to no single player.
+        carrier = Focus_Row(d, 1402);
+    });
+    // Receiver combos map to slots by id - 1393.
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dropped_down, 1);
+    EXPECT_EQ(carrier, -1);
     EXPECT_EQ(Get_Diagram_Selected_Slot(), -1);
+    // The hole and the carrier on offense; on defense the same ids are defenders 1 and 0.
+    for (int id : {1392, 1402})
+        EXPECT_EQ(Get_Playbook_Editor_Highlight(id), -1) << id;
+    slots.clear();
     Open_On(1, 0, 0);
     Script_Dialog(EDITOR, [&](WINDOW_HANDLE d) {
-        Send_Message(d, WM_COMMAND, Make_WParam(1399, CBN_SETFOCUS), (LPARAM)Get_Dlg_Item(d, 1399));
-        slots.push_back(Get_Diagram_Selected_Slot());
+        for (int id : ROLE_COMBOS)
+            slots.push_back(Focus_Row(d, id));
         Click(d, EDITOR_DONE_BUTTON);
     });
     Do_Dialog(nullptr, EDITOR, 0);
-    // On defense the slot is the defender's number, 1399 - 1391 = 8. The highlight is still on
-    // when Done is pressed, so the -1 below shows that closing the dialog removes it.
-    EXPECT_EQ(slots.back(), 8);
+    // On defense the slot is the defender's number: id - 1391, except for 1402, which is defender 0.
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(Get_Playbook_Editor_Highlight(ROLE_COMBOS[k]), k) << k;
+    // Defender 10 is still highlighted when Done is pressed, so the -1 below shows that closing the
+    // dialog removes the highlight.
     EXPECT_EQ(Get_Diagram_Selected_Slot(), -1);
 }
 
